The order of the four records and of the relay pattern, local domain and DNS server lists in "mail.tav" is written out separately in the parser and in the image builder. Only a comment tells maintainers to keep them alike. If one side changes alone, a saved file can load with its lists exchanged and no sign of damage. Please rework this file so that the order of the records, and the order of these lists together with their counts, is stated once and followed by both reading and writing. The file format, the parse results and the public functions must stay as they are.

The layout of "mail.tav" is currently knowledge that two functions hold independently. parse_mail_server_config has a local records array that names finger, POP3, the store and SMTP in that order, and mail_server_image_build has four w.put calls that name them again. The comment at the top of the file says that parser and builder must keep the same record and list order, but no code enforces it.

The text lists are spread wider still. read_tail names the three list counts once when it checks that nothing is counted, and again when it reads the lists. The damage branch of the parser clears the same three vectors by name. The builder then computes three capped sizes, sets three counts and runs three separate loops. A fourth list would need a matching change in each of these spots.

The failure I worry about is a silent one. Suppose somebody exchanges the domain loop and the server loop in the builder only, and a configuration has one domain and one server. Both counts are 1, so read_tail reads the right number of texts and returns true. The domain then sits in dns_servers, the server sits in local_domains, and tail_damaged stays false. The present orders do agree, so this is a maintenance hazard and not a wrong result today.

I want two small tables at file scope in an anonymous namespace. record_layout lists the records in file order, each with its size, its field table and a way to reach its bytes inside a MailServerConfig. text_lists lists the three text vectors in file order, each paired with the getter and the setter of its count in the SMTP record. The parser and the builder then loop over these tables.

For the records, a captureless lambda converted to a function pointer is the simplest way to get at the bytes. Each record is a different type with a bytes array of a different length, so one pointer-to-member type cannot cover all four. For the lists, pointers to members fit directly, because the three vectors share one type and the count accessors share one signature. The tables need nothing new from any header.

I also consider a single templated walk over the whole file that both a reader object and a writer object would plug into. It would cover the listen line and the schedule as well. But the builder must know every count before it writes the SMTP record, and the parser has a separate check for a file that ends right after the records. Such a walk would need several visitor types for one short format. The listen line and the schedule are single items that always precede the lists, so I leave them written out in read_tail and in the builder, and the top comment says so.

In the parser the loop keeps its logic. It still breaks when size - in.pos is smaller than the record, still terminates the texts after each take, and still counts records_on_file. With 318 bytes it reads the 8-byte finger record and the 310-byte POP3 record, so records_on_file is 2. With 317 bytes, 309 remain after the first record, so it stops at 1. Both results are the same under the present array and under record_layout.

The comparison with the literal 4 is one more copy of the layout, since it really means that every record was present. I replace it with the number of entries in record_layout. records_on_file is an int and std::size gives a size_t, so I convert the size to int to avoid comparing signed with unsigned. std::size gets an explicit include of iterator.

read_tail has two cases to preserve. When the data ends right behind the records, it returns true only if the retry count and all three list counts are zero, and a loop with an early return false expresses the same condition. Otherwise it reads the listen line and the schedule and then the lists, stopping at the first one that fails. The present chain of && stops at the same point. On a false result the caller clears all three lists anyway, now through the same table.

The builder changes its temporary storage. Today it copies the POP3 and SMTP records into locals so that the counts do not alter the caller's configuration. A record's bytes are now reached through a MailServerConfig, so I use a temporary one called head and copy the four records into it, but none of the texts. Copying the whole configuration would be shorter, but it would duplicate every list just to set a few 16-bit counts. The copy names the records once more, although its order has no effect on the file.

The cap on the counts must keep working. The stored count and the write loop have to use the same limited number, or the reader would take surplus texts for the next list. I keep the count lambda and apply it to each list's size in both places. The sizes cannot change in between, because cfg is const. For 70000 patterns, 65535 are counted and 65535 are written, as now.

A small example confirms the bytes. Take an empty listen line, a schedule of 10 and 30, and the lists "p", "d" and "s" with one entry each. Behind the records the present builder writes one NUL, then 0A 00 1E 00, then p, d and s with a NUL each, which makes 11 bytes. The new builder writes the same 11 bytes, because text_lists has patterns first, domains second and servers third, and the SMTP record stores 2, 1, 1 and 1 as before.

The callers need no change. core/config/mailusers.cpp builds the mail image through mail_server_image_build together with its own user count, and that signature stays, as do those of the parse, load and save functions. Nothing outside this file can depend on the two tables, since they have internal linkage.

A test should pin the order with literal bytes, because a round trip alone would also pass if the shared table itself were reordered. I would give the three lists different lengths and different texts, compare the image behind the records byte by byte, and then parse it back. Distinct stamps in the four records would catch an exchanged record or one forgotten in head. A truncated tail should still give tail_damaged and three empty lists, and the configuration passed to the builder should keep its own counts.

@@ -4,15 +4,67 @@
 #include "core/config/config_internal.h"
 
 #include <cstring>
+#include <iterator>
 
 // Turns the mail server settings into a file image and back, and supplies the values used when the
 // file is absent or short. Loading goes from the capped file read to the parser, which starts from
 // the defaults, overwrites them with each complete record, then reads the variable part as sized
 // by the counts in the SMTP record. Saving runs the other way: the image builder derives those
-// counts from the arrays, and the result replaces the old file through a temporary one. Parser and
-// builder must keep the same record and list order.
+// counts from the arrays, and the result replaces the old file through a temporary one. The order of
+// the records and of the text lists stands once, in record_layout and text_lists below, and parser and
+// builder both follow these tables. Between the two parts come the listen line and the retry schedule,
+// which read_tail and the builder handle by name.
 const uint16_t default_retry_minutes[24] = {10,  30, 30, 60,   60,  120, 840, 1440, 10,  60,  1440, 10,
                                             60, 1440, 10, 60, 180, 180, 180, 180,  180, 180, 180,  180};
+
+namespace {
+
+// One fixed-size record of the file: its bytes inside a configuration, its size on file and its
+// field table.
+struct RecordEntry {
+    uint8_t* (*bytes)(MailServerConfig* cfg);
+    size_t size;
+    const ConfigFieldTable* table;
+};
+
+// The records in file order. The SMTP record must stay among them: it holds the counts of all that
+// follows the records.
+constexpr RecordEntry record_layout[] = {
+    {.bytes = [](MailServerConfig* cfg) { return cfg->finger.bytes; },
+     .size = FINGER_SETTINGS_SIZE,
+     .table = &finger_settings_table},
+    {.bytes = [](MailServerConfig* cfg) { return cfg->pop3.bytes; },
+     .size = POP3_SETTINGS_SIZE,
+     .table = &pop3_settings_table},
+    {.bytes = [](MailServerConfig* cfg) { return cfg->store.bytes; },
+     .size = MAIL_STORE_SIZE,
+     .table = &mail_store_table},
+    {.bytes = [](MailServerConfig* cfg) { return cfg->smtp.bytes; },
+     .size = SMTP_SETTINGS_SIZE,
+     .table = &smtp_settings_table},
+};
+
+// One text list behind the schedule: the array in the configuration and its count in the SMTP record.
+struct TextListEntry {
+    std::vector<std::string> MailServerConfig::*texts;
+    uint16_t (SmtpServerSettings::*count)() const;
+    void (SmtpServerSettings::*set_count)(uint32_t count);
+};
+
+// The text lists in file order.
+constexpr TextListEntry text_lists[] = {
+    {.texts = &MailServerConfig::relay_patterns,
+     .count = &SmtpServerSettings::relay_pattern_count,
+     .set_count = &SmtpServerSettings::set_relay_pattern_count},
+    {.texts = &MailServerConfig::local_domains,
+     .count = &SmtpServerSettings::local_domain_count,
+     .set_count = &SmtpServerSettings::set_local_domain_count},
+    {.texts = &MailServerConfig::dns_servers,
+     .count = &SmtpServerSettings::dns_server_count,
+     .set_count = &SmtpServerSettings::set_dns_server_count},
+};
+
+} // namespace
 
 void finger_settings_defaults(FingerSettings* r, uint32_t stamp) {
     *r = FingerSettings{};
@@ -84,8 +136,10 @@
     const SmtpServerSettings& s = out->smtp;
     if (in.pos == in.size) {
         // Nothing after the records: whole only when nothing is counted there.
-        return s.retry_count() == 0 && s.relay_pattern_count() == 0 && s.local_domain_count() == 0 &&
-               s.dns_server_count() == 0;
+        if (s.retry_count() != 0) return false;
+        for (const TextListEntry& list : text_lists)
+            if ((s.*list.count)() != 0) return false;
+        return true;
     }
     out->listen = in.text();
     unsigned n = s.retry_count();
@@ -94,9 +148,9 @@
     if (n > (in.size - in.pos) / 2) return false;
     for (unsigned i = 0; i < n; i++)
         out->retry_minutes.push_back(in.u16());
-    return read_texts(in, s.relay_pattern_count(), &out->relay_patterns) &&
-           read_texts(in, s.local_domain_count(), &out->local_domains) &&
-           read_texts(in, s.dns_server_count(), &out->dns_servers);
+    for (const TextListEntry& list : text_lists)
+        if (!read_texts(in, (s.*list.count)(), &(out->*list.texts))) return false;
+    return true;
 }
 
 } // namespace
@@ -108,26 +162,17 @@
     out->retry_minutes.clear();
     if (size == 0) return 0;
     ConfigReader in(data, size);
-    struct {
-        uint8_t* bytes;
-        size_t size;
-        const ConfigFieldTable* table;
-    } records[] = {
-        {.bytes = out->finger.bytes, .size = FINGER_SETTINGS_SIZE, .table = &finger_settings_table},
-        {.bytes = out->pop3.bytes, .size = POP3_SETTINGS_SIZE, .table = &pop3_settings_table},
-        {.bytes = out->store.bytes, .size = MAIL_STORE_SIZE, .table = &mail_store_table},
-        {.bytes = out->smtp.bytes, .size = SMTP_SETTINGS_SIZE, .table = &smtp_settings_table},
-    };
     out->records_on_file = 0;
-    for (const auto& r : records) {
+    for (const RecordEntry& r : record_layout) {
         // A partly present record is ignored whole, as are all after it: 318 bytes give finger and
         // POP3 (8 + 310), 317 give finger alone.
         if (size - in.pos < r.size) break;
-        in.take(r.bytes, r.size);
-        cfg_terminate_texts(*r.table, r.bytes);
+        uint8_t* bytes = r.bytes(out);
+        in.take(bytes, r.size);
+        cfg_terminate_texts(*r.table, bytes);
         out->records_on_file++;
     }
-    if (out->records_on_file < 4) {
+    if (out->records_on_file < int(std::size(record_layout))) {
         // The SMTP record is the default one: so is its schedule, and no list is counted.
         out->retry_minutes.assign(default_retry_minutes, default_retry_minutes + 24);
         return 1;
@@ -138,9 +183,8 @@
         // recomputes them.
         out->tail_damaged = true;
         out->retry_minutes.assign(default_retry_minutes, default_retry_minutes + 24);
-        out->relay_patterns.clear();
-        out->local_domains.clear();
-        out->dns_servers.clear();
+        for (const TextListEntry& list : text_lists)
+            (out->*list.texts).clear();
     }
     return 1;
 }
@@ -160,35 +204,35 @@
 }
 
 void mail_server_image_build(const MailServerConfig& cfg, uint16_t user_count, std::vector<uint8_t>* image) {
-    // The counts are set in copies, so the caller's configuration keeps its own values.
-    Pop3ServerSettings pop3 = cfg.pop3;
-    SmtpServerSettings smtp = cfg.smtp;
-    pop3.set_user_count(user_count);
-    smtp.set_user_count(user_count);
+    // The counts are set in a copy of the records, so the caller's configuration keeps its own values.
+    // The schedule and the texts are not copied; they are written from cfg.
+    MailServerConfig head;
+    head.finger = cfg.finger;
+    head.pop3 = cfg.pop3;
+    head.store = cfg.store;
+    head.smtp = cfg.smtp;
+    head.pop3.set_user_count(user_count);
+    head.smtp.set_user_count(user_count);
     // Counts are u16: what does not fit is not written, or the reader would take it for what follows.
     auto count = [](size_t n) { return n < 0xFFFF ? n : size_t(0xFFFF); };
     // The capped sizes drive both the stored counts and the loops below, so the two agree: of
     // 70000 patterns, 65535 are counted and written.
-    size_t retries = count(cfg.retry_minutes.size()), patterns = count(cfg.relay_patterns.size()),
-           domains = count(cfg.local_domains.size()), servers = count(cfg.dns_servers.size());
-    smtp.set_retry_count(uint32_t(retries));
-    smtp.set_relay_pattern_count(uint32_t(patterns));
-    smtp.set_local_domain_count(uint32_t(domains));
-    smtp.set_dns_server_count(uint32_t(servers));
+    size_t retries = count(cfg.retry_minutes.size());
+    head.smtp.set_retry_count(uint32_t(retries));
+    for (const TextListEntry& list : text_lists)
+        (head.smtp.*list.set_count)(uint32_t(count((cfg.*list.texts).size())));
     ConfigWriter w;
-    w.put(cfg.finger.bytes, FINGER_SETTINGS_SIZE);
-    w.put(pop3.bytes, POP3_SETTINGS_SIZE);
-    w.put(cfg.store.bytes, MAIL_STORE_SIZE);
-    w.put(smtp.bytes, SMTP_SETTINGS_SIZE);
+    for (const RecordEntry& r : record_layout)
+        w.put(r.bytes(&head), r.size);
     w.line(cfg.listen);
     for (size_t i = 0; i < retries; i++)
         w.u16(cfg.retry_minutes[i]);
-    for (size_t i = 0; i < patterns; i++)
-        w.line(cfg.relay_patterns[i]);
-    for (size_t i = 0; i < domains; i++)
-        w.line(cfg.local_domains[i]);
-    for (size_t i = 0; i < servers; i++)
-        w.line(cfg.dns_servers[i]);
+    for (const TextListEntry& list : text_lists) {
+        const std::vector<std::string>& texts = cfg.*list.texts;
+        size_t written = count(texts.size());
+        for (size_t i = 0; i < written; i++)
+            w.line(texts[i]);
+    }
     image->swap(w.data);
 }
 
